The bootstrap address can come from --rdap-bootstrap or from QUORVEL_RDAP_BOOTSTRAP, but the tests never give both in one run. A program that let the variable win would still pass. Please cover runs that have both: the option's server must be the one that is used, and a refused option value must stay a usage error even when the variable holds a usable address.

The existing checks treat the two sources of the bootstrap address as alternatives. The usage-error test expects the message to name either QUORVEL_RDAP_BOOTSTRAP or --rdap-bootstrap, depending on fromVariable, so a single source is at fault in each row. The test that ends with one bootstrap request and seven domain requests carries the comment that the variable names the address when the option does not. That comment states an order of precedence, but its checks only cover the half where the option is absent.

The gap matters because someone may have the variable exported permanently and use the option to override it for one run. If the program read the variable first, such a run would silently ask the wrong server, and the checks that exist here would not notice. I take the comment as the intended rule and pin it down from both sides: a valid option and a refused one.

For the valid option I want two fake servers that disagree. The one named by the option answers abc.com as registered, and the one named by the variable keeps its default behaviour, which is NotFound. With the option winning, the report starts with abc.com as registered, the option's server receives seven domain requests, and the other server receives none. If the variable won, abc.com would come out as not registered and the request counts would be swapped. I also check that the variable's server gets no bootstrap request, because fetching its file and then ignoring it would still mean contacting an address that the user has overridden. I leave the bootstrap count of the option's server unchecked: the seven domain requests already prove which server was used, and the program probably stores bootstrap files between runs.

For the refused option, the existing usage-error test is the right place, since its rows already supply the bad values. When the value came from the option, I repeat the same arguments with a usable address in the variable. With the option set to a plain word, for example, the run without the variable gives status 2, no output and one error line. The second run must give exactly the same, so I compare its error text with that of the first run. This catches a program that quietly falls back to the variable. The opposite combination, a bad variable beside a good option, is left out, because nothing here says whether the program should complain about a variable it does not use.

For the usable address I use FakeRdapServer::refusedAddress, a loopback address where nothing listens. A wrong fallback would then fail quickly and never reach a real network. Both places set the variable with qputenv just before the run and unset it immediately afterwards, before any check can return early, so it cannot leak into another test. No helper is needed for two short uses.

@@ -423,6 +423,15 @@
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY2(result.err.contains(address.toUtf8()), result.err.constData());
         QVERIFY(result.err.contains(fromVariable ? "QUORVEL_RDAP_BOOTSTRAP" : "--rdap-bootstrap"));
+        // A usable address in the variable does not stand in for a refused option: the same error comes.
+        if (!fromVariable) {
+            qputenv("QUORVEL_RDAP_BOOTSTRAP", FakeRdapServer::refusedAddress(QStringLiteral("/dns.json")).toEncoded());
+            const Run both = run(arguments);
+            qunsetenv("QUORVEL_RDAP_BOOTSTRAP");
+            QCOMPARE(both.status, 2);
+            QCOMPARE(both.out, QByteArray());
+            QCOMPARE(both.err, result.err);
+        }
     }
 
     // In "net n@t" the second ending cannot be a domain ending, so the run must fail with one line
@@ -550,6 +559,24 @@
         QCOMPARE(server.bootstrapRequests, 1);
         QCOMPARE(server.domainRequests, 7);
     }
+
+    // The option and the variable name two servers that disagree about abc.com. The answer must be
+    // the one of the option's server, and the variable's server must not be asked anything.
+    void theOptionWinsOverTheVariable()
+    {
+        FakeRdapServer optionServer;
+        optionServer.setBehaviour(QStringLiteral("abc.com"), Behaviour::Registered);
+        FakeRdapServer variableServer;
+        qputenv("QUORVEL_RDAP_BOOTSTRAP", variableServer.bootstrapAddress().toEncoded());
+        const Run result = run(bootstrapArgs(optionServer) +
+                               QStringList{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("abc")});
+        qunsetenv("QUORVEL_RDAP_BOOTSTRAP");
+        QCOMPARE(result.status, 0);
+        QVERIFY2(result.out.startsWith("abc\n  http://www.abc.com  registered\n"), result.out.constData());
+        QCOMPARE(optionServer.domainRequests, 7);
+        QCOMPARE(variableServer.bootstrapRequests, 0);
+        QCOMPARE(variableServer.domainRequests, 0);
+    }
 };
 
 // The tests run without a GUI application object. The .moc include supplies the Q_OBJECT code for
